The transport session tests check error codes, keys and session ids, but nothing about the two reports a window can use to explain a failure: `MessageDispatcher::sessionEndedByServer()` and `MessageDispatcher::lastReplyUnreadable()`. A dispatcher that got either wrong would still pass.

Please cover both. A session the server has dropped should be reported as ended, stay reported while the server is unreachable, and stop being reported once a log-on is answered, whether accepted or refused. A damaged or broken-off reply should be told apart from no reply, and should leave the session usable. Ordinary replies, refused log-ons and log-off should raise neither report.

The dispatcher keeps two process-wide answers about the last exchanges. `sessionEndedByServer()` is true once the server has replied that it knows no such session, and `lastReplyUnreadable()` is true when something came back that could not be used. Both exist so that the program can tell the user what went wrong, because the error codes on the bus do not always say it. The session tests look at codes, payloads, the key and the session id, and they ask for neither answer.

The clearest gap is in the case that sends a select under a session the server no longer knows. The direct exchange there checks for the codes (66, 0) and then checks that the session id is untouched. If the dispatcher passed the 66 through but left `sessionEndedByServer()` false, every one of those checks would still succeed, and the user would probably never be told to log on again.

The second gap concerns replies that arrive damaged. The server component answers the requester with (-1, 1) and an empty payload both when no reply came and when a frame could not be decrypted. The bus reply is therefore the same in both situations, and `lastReplyUnreadable()` is the only thing that separates them for the requester. A test that looks only at the bus reply cannot notice when that distinction is lost.

The contract of `sessionEndedByServer()` has three parts, and each needs its own check. A reply with the server's unknown-session code sets it, a reply with any other code ends it, and an exchange without a reply leaves it alone. The third part is the easiest to break, since resetting the flag at the start of each exchange looks harmless. I therefore want one case that walks through the whole sequence, rather than only a check after the 66.

That case logs alice on, deletes her session from the stand-in's store and first confirms that the report is still false, because the client has not yet heard anything. A select through the bus then comes back with 66, and the report must be true while `lastReplyUnreadable()` stays false. Next the dispatcher is pointed at the closed port. A direct exchange fails and a bus exchange comes up with -1, and the report must still be true after each of them.

The sequence ends with a log-on, and I run it twice: once with the password "wrong", which gives 63, and once with "secret", which gives 0. Either answer is a reply with another code, so either must end the report. The order matters. `logOnAlice` needs exactly one session on the server, and a refused log-on leaves none behind, so the refused one goes first and the accepted one last.

I do not check `sessionEndedByServer()` after a log-on that reaches nobody. The log-on helper resets the session id before it sends, and whether that reset also affects the report still has to be checked. The select at the closed port has no such side step, so it pins the "no reply leaves it" rule cleanly. I also make no claim about the key after a 66, because that depends on what the client does on such a refusal.

For damaged replies I use the fault switches the stand-in already offers, limited to major opcode 35 so that the log-on is not affected. `WrongTag` sends a whole frame with one bit of its tag flipped, `CutHalfWay` closes the connection after half of the code part, and `CloseWithoutReply` closes it before a single byte. The first two must make `lastReplyUnreadable()` true, and the third must leave it false. I leave out the faults that end in silence, since each would cost a time-out and would make later exchanges of the same operation fail at once.

As a concrete example, take a select answered with `WrongTag` next to one answered with `CloseWithoutReply`. Both come up the bus as (-1, 1) with the request echoed and an empty reply, so checks on codes alone pass identically for both. With the new case the first must give true from `lastReplyUnreadable()` and the second false, and a dispatcher that returned a constant would fail on one of them.

Each fault is followed by a sound exchange. After the faults are cleared, the same select has to return alice's words without a new log-on, and neither report may remain. This shows that the unreadable report covers only the last exchange, and that one bad frame does not cost the user the session. Before that exchange I also compare the session id and the key with the values taken after the log-on, and the user with alice's id.

The closed-port case already makes that same three-way comparison, so a small fixture member, `expectSessionKept`, serves both places with the same expectations. A second member, `ExpectNothingWrongReported`, holds the pair of false expectations that several cases need. I keep it separate from `expectNothingInstalled`, because an installed session and a clean report are independent facts: a refused log-on has the second without the first.

The existing cases then gain the quiet side of the contract. A log-off answered by the server is not a session ended by the server, so nothing may be reported after it. A refused log-on is an ordinary reply as well. So are the replies whose wire codes are replaced, for example (20, 3) or (1, 1), since their payload is still decrypted. In the closed-port case the log-on has just been answered, so both reports must still be false after the two failures there.

Both flags are static and survive from one test to the next within a process, so no check may rely on their initial value. `ExpectNothingWrongReported` is used only after a server reply, or after failures that follow a successful log-on in the same test. The new cases therefore pass in any order and also when they run alone.

I considered putting these checks into the fixture's `send` and `dispatch` helpers so that each exchange would be covered. Those helpers serve exchanges with opposite expected outcomes, so they would need an extra argument for the expected reports, and the fixture belongs to other tests as well. Explicit checks at the points where the state changes keep the expectations readable and confine the work to the session tests.

@@ -46,6 +46,23 @@
 class E2eTransportSessionTest : public e2e::TransportFixture
 {
 protected:
+    // The client holds alice's session as it was: the same id, the same key and the same user.
+    void expectSessionKept(int sessionId, const std::string& key)
+    {
+        EXPECT_EQ(sessionId, MessageDispatcher::getSessionId());
+        EXPECT_EQ(key, InstalledKey());
+        EXPECT_EQ(m_aliceId, LoggedOnUser().user_id());
+    }
+
+    // The dispatcher reports neither a session the server ended nor a reply it could not read.
+    // Both reports outlive a test, so this is asked only once a log-on or a later request of the
+    // same test was answered.
+    static void ExpectNothingWrongReported()
+    {
+        EXPECT_FALSE(MessageDispatcher::sessionEndedByServer());
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
+    }
+
     // Nothing of a session is on the client: the state a failed log-on leaves.
     void expectNothingInstalled()
     {
@@ -166,6 +183,8 @@
     EXPECT_EQ(112u, WireSize(logoffFrames[0]));
     EXPECT_EQ(std::string(16, '\0'), logoffFrames[0].ivec);
     EXPECT_EQ(std::string(16, '\0'), logoffFrames[0].atag);
+    // A session that the user ends is not reported as one that the server ended.
+    ExpectNothingWrongReported();
     // The server has closed the session, and logOff cleared the client's key and user.
     EXPECT_TRUE(m_server.sessions().empty());
     EXPECT_TRUE(KeyIsZero());
@@ -245,6 +264,8 @@
         // A refusal still carries the server's diagnostic message.
         EXPECT_FALSE(flags.sql_diag_rec().sqlm().empty());
         expectNothingInstalled();
+        // The refusal is a readable reply and says nothing about a session.
+        ExpectNothingWrongReported();
         // Unlike a log-on answered with other codes, a refusal leaves the null session id in
         // place.
         EXPECT_EQ(DbId::m_NullId, MessageDispatcher::getSessionId());
@@ -292,6 +313,10 @@
         EXPECT_TRUE(direct.ok) << "a refusal is still a reply";
         EXPECT_EQ(66, direct.majorErcode);
         EXPECT_EQ(0, direct.minorErcode);
+        // The code is the server's word that it knows no such session, and the reply that brought
+        // it was readable.
+        EXPECT_TRUE(MessageDispatcher::sessionEndedByServer());
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
         // A refusal leaves the client's session id untouched.
         EXPECT_EQ(sessionId, MessageDispatcher::getSessionId());
     }
@@ -339,6 +364,8 @@
         EXPECT_EQ(c.read.first, direct.majorErcode);
         EXPECT_EQ(c.read.second, direct.minorErcode);
         EXPECT_THAT(WordsOf(direct.reply), UnorderedElementsAreArray(AliceWords()));
+        // None of these codes says that the session is gone.
+        ExpectNothingWrongReported();
         EXPECT_EQ(sessionId, MessageDispatcher::getSessionId());
     }
 }
@@ -412,9 +439,9 @@
     EXPECT_TRUE(replies[0].reply.empty());
 
     // Neither failure touched the session id, the key or the user.
-    EXPECT_EQ(sessionId, MessageDispatcher::getSessionId());
-    EXPECT_EQ(key, InstalledKey());
-    EXPECT_EQ(m_aliceId, LoggedOnUser().user_id());
+    expectSessionKept(sessionId, key);
+    // Nothing came back, so there was nothing unreadable and no word about the session.
+    ExpectNothingWrongReported();
 
     // Back at the server, the session goes on.
     useStandin();
@@ -425,4 +452,98 @@
     EXPECT_THAT(WordsOf(again.reply), UnorderedElementsAreArray(AliceWords()));
 }
 
+TEST_F(E2eTransportSessionTest, SessionEndedByTheServerIsReportedUntilALogOnIsAnswered)
+{
+    struct Case
+    {
+        const char* what;
+        const char* password;
+        int majorErcode;
+    };
+    // The refused log-on comes first: it leaves no session on the server, and logOnAlice asserts
+    // exactly one.
+    const Case cases[] = {
+        {"a refused log-on", "wrong", 63},
+        {"an accepted log-on", "secret", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(logOnAlice());
+        ExpectNothingWrongReported();
+        const std::string select = selectAliceWords();
+
+        // The server forgets the session; the client hears of it with its next request only.
+        m_server.store().deleteSession(MessageDispatcher::getSessionId());
+        EXPECT_FALSE(MessageDispatcher::sessionEndedByServer());
+        const std::vector<BusReply> refused = send(35, 1, select);
+        ASSERT_EQ(1u, refused.size());
+        EXPECT_EQ(66, refused[0].majorErcode);
+        EXPECT_TRUE(MessageDispatcher::sessionEndedByServer());
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
+
+        // A server that cannot be reached says nothing about the session: the report stands.
+        useClosedPort();
+        const Dispatched direct = dispatch(35, 1, select);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_TRUE(MessageDispatcher::sessionEndedByServer());
+        const std::vector<BusReply> unanswered = send(35, 1, select);
+        ASSERT_EQ(1u, unanswered.size());
+        EXPECT_EQ(-1, unanswered[0].majorErcode);
+        EXPECT_TRUE(MessageDispatcher::sessionEndedByServer());
+        EXPECT_FALSE(MessageDispatcher::lastReplyUnreadable());
+
+        // Any answer to a log-on ends the report.
+        useStandin();
+        const std::vector<BusReply> logon = logOn("alice", c.password);
+        ASSERT_EQ(1u, logon.size());
+        EXPECT_EQ(c.majorErcode, logon[0].majorErcode);
+        ExpectNothingWrongReported();
+    }
+}
+
+TEST_F(E2eTransportSessionTest, UnreadableReplyIsToldFromNoReplyAndKeepsTheSession)
+{
+    struct Case
+    {
+        const char* what;
+        standin::ReplyFault fault;
+        bool unreadable;
+    };
+    // All three come up the bus alike; only the report tells whether something had arrived.
+    const Case cases[] = {
+        {"one bit of the tag flipped", standin::ReplyFault::WrongTag, true},
+        {"cut half way through the code part", standin::ReplyFault::CutHalfWay, true},
+        {"closed before the reply", standin::ReplyFault::CloseWithoutReply, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(logOnAlice());
+    const int sessionId = MessageDispatcher::getSessionId();
+    const std::string key = InstalledKey();
+    const std::string select = selectAliceWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.setFaults(standin::FaultSwitches::Arm(c.fault, 35));
+
+        const Dispatched direct = dispatch(35, 1, select);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_EQ(c.unreadable, MessageDispatcher::lastReplyUnreadable());
+
+        const std::vector<BusReply> replies = send(35, 1, select);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(select, replies[0].request);
+        EXPECT_EQ(-1, replies[0].majorErcode);
+        EXPECT_EQ(1, replies[0].minorErcode);
+        EXPECT_TRUE(replies[0].reply.empty());
+        EXPECT_EQ(c.unreadable, MessageDispatcher::lastReplyUnreadable());
+        EXPECT_FALSE(MessageDispatcher::sessionEndedByServer());
+        expectSessionKept(sessionId, key);
+
+        // The next sound reply ends the report, in the same session.
+        m_server.clearFaults();
+        const Dispatched again = dispatch(35, 1, select);
+        ASSERT_TRUE(again.ok);
+        EXPECT_THAT(WordsOf(again.reply), UnorderedElementsAreArray(AliceWords()));
+        ExpectNothingWrongReported();
+    }
+}
+
 } // namespace
